When a group order is refused because members cannot move or have no base, the error names only the first member at fault. Return to base even stops at the facilities and does not mention members without a base. The sender has to repeat the command to discover each further problem. One refusal should name every member that cannot move and, for return to base, also every movable member without a base. A refused order must still change no unit, and a refusal with a single unit at fault should read exactly as it does today.

The refusals in question come from two loops. `ordered_movers` walks the ordered units and throws at the first one whose platform kind is `UnitKind::facility`. `return_to_base` then walks the same list again and throws at the first unit whose `base` is `kNobody`. Both loops run before anything is modified, so the all-or-nothing rule holds today. What is lost is information, because a throw inside the loop ends the search at the first hit.

For a single unit that is no loss. For a group it means that the sender learns about one member, deals with it, sends the command again and learns about the next one. Commands come from agents that have only the error text to go by, so a partial answer costs them a whole round each time.

Return to base has a second layer of the same problem. The facility check lives in `ordered_movers` and the base check comes after it, so a group with both kinds of fault reports only the facility. The missing bases come to light once the facility is out of the way.

Take a group whose members are `u1`, a ship without a base, `u2`, a facility, and `u3`, another ship without a base. Today `return_to_base` answers "unit 'u2' cannot move" and nothing else. I want it to answer "unit 'u2' cannot move; unit 'u1' has no base; unit 'u3' has no base". In both cases attacks, missions and courses of all three remain as they were.

The same applies to the movement orders. With SPEED 50 and a group of facilities `f1` and `f2` plus one ship, `set_speed` now throws "unit 'f1' cannot move". Afterwards it should throw "unit 'f1' cannot move; unit 'f2' cannot move", and the ship's `ordered_speed` is untouched either way.

The smallest fix would be to build a string in each of the two loops and throw after it. That covers several facilities, but not the mixed case, because `ordered_movers` would still throw before `return_to_base` looks at bases. The faults have to outlive the function that finds them, so something must carry both the units and the problems found so far.

I therefore put the named units into a small class, `Addressees`, in the anonymous namespace. `require` tests every unit and records a clause for each one that fails, `any` answers whether at least one unit satisfies a test, and `change` throws the collected refusal or applies a function to every unit. `ordered_movers` returns such an object with the facility rule already recorded, and `return_to_base` adds its own rule on top.

This also moves the ordering guarantee out of convention. At present each order has to remember to finish its checks before its modifying loop. With `change` as the way to reach a mutable `Unit`, the recorded requirements are always evaluated for the whole list first. For that reason I also move `set_radar`, `cancel_attack` and `set_weapon_control` onto the class, although their results do not change; leaving three orders with hand-written loops would keep two patterns side by side.

The wording needs care, because something may match on the existing texts. A plural form such as "units 'a', 'b' have no base" would break a search for "has no base" and would need separate grammar for one and for many. Repeating the full clause per unit and joining the clauses with a semicolon avoids both. With one unit at fault the text is identical to today's, and with several the text starts with exactly what is thrown now, since facilities are recorded before missing bases and each pass follows the order of the list.

A facility may well have no base either. Telling the sender that it cannot move and also has no base would be noise, as the first fault already rules it out. `Addressees` therefore remembers the indices that have failed, and `require` skips them, so each unit appears at most once, with its first problem.

The radar order stays special. A group in which only some members have a radar is legitimate, and the order is meant for those, so it must not become a per-unit requirement. It is refused only when no member has one, with the same "UNIT has no radar" text, and `radar_on` is still computed as `on && has_radar(unit)` for each member.

The order in which arguments are read should also stay the same, because it decides which error wins when several things are wrong. `plot_course`, `set_speed`, `set_altitude`, `set_radar` and `set_weapon_control` all read their own argument before the units are looked up, and I keep it that way. A bad SPEED together with a facility is still reported as a bad SPEED.

One trap in the new arrangement is that `require` only records a fault. If an order called it and then never called `change`, the refusal would be lost, so the comment on `require` has to say where the throw happens. `ordered_movers` takes a non-const `World&` now, which its callers already have. `ordered_units` keeps its signature and result, which matters because the attack and mission orders call it directly. The comment at the top also has to describe the new path.

Tests should pin the exact text for the mixed group above, for two facilities under a movement order, and for a single facility and a single unit without a base, where nothing may differ from today. One case should be a facility that has no base, to show that it is named once. Each refused group order should also be followed by a check that the innocent members kept their course, attacks, mission and speed. For the radar, a group with one equipped member should still accept the order and leave the others with `radar_on` false.

@@ -2,15 +2,21 @@
  * Resolves a command's SIDE and UNIT arguments to indices in the world and applies movement,
  * sensor, attack and weapon orders to every unit they name. `ordered_side` and `ordered_units` are
  * shared with the mission commands. `ordered_movers` adds the rule that no named unit may be a
- * facility. Each order reads and checks its arguments before the loop that changes units, so a
- * group order either fails as a whole or reaches every member. Refusals are thrown as
- * `CommandError`.
+ * facility. Each order to units reads its own arguments first and then goes through `Addressees`,
+ * which checks all named units before it changes any, so a group order either fails as a whole or
+ * reaches every member. A refusal over facilities or missing bases names every member concerned.
+ * Refusals are thrown as `CommandError`.
  */
 #include "simulation/orders.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessra::sim {
 
@@ -19,16 +25,53 @@
 /// Aircraft stall below this fraction of their cruising speed.
 constexpr double kSlowestFlight = 0.5;
 
-/// The ordered units, all of which must be able to move.
-std::vector<std::size_t> ordered_movers(const World& world, const CommandArguments& arguments) {
-  std::vector<std::size_t> units = ordered_units(world, arguments);
-  // Checking the whole list first keeps a group order from changing some members before it fails
-  // on a facility.
-  for (const std::size_t index : units) {
-    if (world.units[index].platform->kind == UnitKind::facility) {
-      throw CommandError(fmt::format("unit '{}' cannot move", world.units[index].id));
+/// The units that one command names. An order states what it requires of them and then changes
+/// them. Problems are collected over the whole group, so that one refusal names every member at
+/// fault and no member is changed before another one fails.
+class Addressees {
+ public:
+  /// Throws `CommandError` if the command names no living unit or group of its side.
+  Addressees(World& world, const CommandArguments& arguments)
+      : world_(world), units_(ordered_units(world, arguments)) {}
+
+  /// Records the problem for every unit that fails the test; `change` then refuses the order. A unit
+  /// with an earlier problem is skipped, so that each is named once.
+  template <class Test>
+  void require(std::string_view problem, Test test) {
+    for (const std::size_t index : units_) {
+      const Unit& unit = world_.units[index];
+      if (unfit_.contains(index) || test(unit)) continue;
+      unfit_.insert(index);
+      if (!refusal_.empty()) refusal_ += "; ";
+      refusal_ += fmt::format("unit '{}' {}", unit.id, problem);
     }
   }
+
+  /// Whether at least one unit passes the test.
+  template <class Test>
+  bool any(Test test) const {
+    return std::any_of(units_.begin(), units_.end(), [&](std::size_t index) { return test(world_.units[index]); });
+  }
+
+  /// Applies the order to every unit. Throws `CommandError` instead, and changes nothing, if a
+  /// requirement was not met.
+  template <class Change>
+  void change(Change apply) const {
+    if (!refusal_.empty()) throw CommandError(refusal_);
+    for (const std::size_t index : units_) apply(world_.units[index]);
+  }
+
+ private:
+  World& world_;
+  std::vector<std::size_t> units_;
+  std::set<std::size_t> unfit_;  ///< those with a recorded problem
+  std::string refusal_;          ///< the problems so far; empty if there are none
+};
+
+/// The ordered units, all of which are required to be able to move.
+Addressees ordered_movers(World& world, const CommandArguments& arguments) {
+  Addressees units(world, arguments);
+  units.require("cannot move", [](const Unit& unit) { return unit.platform->kind != UnitKind::facility; });
   return units;
 }
 
@@ -83,76 +126,64 @@
 
 void plot_course(World& world, const CommandArguments& arguments) {
   const std::vector<Place> course = arguments.places("COURSE");
-  for (const std::size_t index : ordered_movers(world, arguments)) {
-    Unit& unit = world.units[index];
+  ordered_movers(world, arguments).change([&](Unit& unit) {
     // An ordered course overrides the unit's own attack decisions and any return to base; ordered
     // attacks stay.
     drop_own_decisions(unit);
     unit.returning = false;
     unit.course_ordered = true;
     set_course(unit, course);
-  }
+  });
 }
 
 void set_speed(World& world, const CommandArguments& arguments) {
   // The range check comes first; each unit then clamps to its own limits. Example: an aircraft
   // cruising at 200 is held to at least 100.
   const double speed = arguments.number("SPEED", 0, 10'000);
-  for (const std::size_t index : ordered_movers(world, arguments)) {
-    Unit& unit = world.units[index];
+  ordered_movers(world, arguments).change([&](Unit& unit) {
     const bool aircraft = unit.platform->kind == UnitKind::aircraft;
     const double least = aircraft ? kSlowestFlight * unit.platform->cruise_speed : 0;
     unit.ordered_speed = std::clamp(speed, least, unit.platform->max_speed);
-  }
+  });
 }
 
 void set_altitude(World& world, const CommandArguments& arguments) {
   const double height = arguments.number("ALTITUDE", -20'000, 100'000);
-  for (const std::size_t index : ordered_movers(world, arguments)) {
-    Unit& unit = world.units[index];
+  ordered_movers(world, arguments).change([&](Unit& unit) {
     // The wanted height is kept within the platform's band; `climb` in movement approaches it at
     // the platform's climb rate per step.
     unit.wanted_height = std::clamp(height, unit.platform->min_height, unit.platform->max_height);
-  }
+  });
 }
 
 void set_radar(World& world, const CommandArguments& arguments) {
   const bool on = arguments.boolean("ON");
-  const std::vector<std::size_t> units = ordered_units(world, arguments);
+  const Addressees units(world, arguments);
   // Refused only when no member at all has a radar.
-  if (std::none_of(units.begin(), units.end(), [&](std::size_t index) { return has_radar(world.units[index]); })) {
-    throw CommandError("UNIT has no radar");
-  }
+  if (!units.any(has_radar)) throw CommandError("UNIT has no radar");
   // In a group only some members may have a radar; the order is for those.
-  for (const std::size_t index : units) world.units[index].radar_on = on && has_radar(world.units[index]);
+  units.change([&](Unit& unit) { unit.radar_on = on && has_radar(unit); });
 }
 
 void cancel_attack(World& world, const CommandArguments& arguments) {
-  for (const std::size_t index : ordered_units(world, arguments)) {
-    Unit& unit = world.units[index];
+  Addressees(world, arguments).change([](Unit& unit) {
     // Removes ordered and own-decision attacks alike; a course set by order survives, and any
     // other course is cleared.
     unit.attacks.clear();
     if (!unit.course_ordered) set_course(unit, {});
-  }
+  });
 }
 
 void set_weapon_control(World& world, const CommandArguments& arguments) {
   const WeaponControl control = control_named(arguments.text("CONTROL"));
-  for (const std::size_t index : ordered_units(world, arguments)) world.units[index].control = control;
+  Addressees(world, arguments).change([&](Unit& unit) { unit.control = control; });
 }
 
 void return_to_base(World& world, const CommandArguments& arguments) {
-  // Checked for all members of a group before any of them changes.
-  const std::vector<std::size_t> units = ordered_movers(world, arguments);
-  for (const std::size_t index : units) {
-    // Units without a base are refused before any unit is changed.
-    if (world.units[index].base == kNobody) {
-      throw CommandError(fmt::format("unit '{}' has no base", world.units[index].id));
-    }
-  }
-  for (const std::size_t index : units) {
-    Unit& unit = world.units[index];
+  // A refusal names the facilities of a group first, then its other members without a base.
+  Addressees units = ordered_movers(world, arguments);
+  units.require("has no base", [](const Unit& unit) { return unit.base != kNobody; });
+  units.change([](Unit& unit) {
     unit.attacks.clear();
     unit.mission.clear();
     unit.course_ordered = false;
@@ -160,7 +191,7 @@
     // A unit already at its base does not get the returning flag; its attacks, mission and course
     // are still cleared.
     unit.returning = !unit.at_base;
-  }
+  });
 }
 
 }  // namespace tessra::sim
